In TdtpProjectiveText, the corner arithmetic in FitToPoints and ApplyPathTransform is written out separately for X and Y. The bounding box is kept in four running scalars plus two derived sizes, and the bilinear mapping repeats each interpolation step per coordinate on numbered array entries. A slip in one coordinate is easy to make and hard to see when reading. Please simplify both methods so that they work on whole points and a whole box, with each rule stated once. Behaviour must stay exactly as it is: the same boxes, corner positions, font heights and glyph points.

FitToPoints currently finds the extent of the corners with four doubles, minX, maxX, minY and maxY, and then derives boxWidth and boxHeight from them. Six local variables therefore describe one rectangle. The rest of the method has to put that rectangle back together: it builds QPointF(minX, minY) to shift the corners, and it passes {minX, minY} to ShapeToParent to find the new origin.

ApplyPathTransform has the same awkwardness in fixed-point form. It fills an array c, converting X and Y on separate lines, and its lerp lambda handles one std::int32_t at a time. Each glyph point therefore needs six lerp calls, four of which go into topX, topY, bottomX and bottomY. The expressions differ only in .X against .Y and in the indexes 0 to 3, so a mistyped coordinate or index would compile and bend the text wrongly.

The cause is the same in both methods: the operations are defined on scalars although the data are points. I want a box function that returns a QRectF for the corners, a conversion from a QPointF to a TFixedPoint, and an interpolation between two TFixedPoint values. The methods can then state the geometry directly. None of the three needs any state of the shape, so they belong beside Finite in the unnamed namespace and the class declaration stays untouched.

I considered keeping the extent as two QPointF locals inside FitToPoints, but the width and height would still have to be derived by hand there. QRectF already carries the origin and the size together. Its constructor from two points computes the size as the bottom-right corner minus the top-left corner, which is the same double subtraction as maxX - minX and maxY - minY. I also considered TFixedTransform for the mapping, since its header is already included. It applies a single matrix to each point, however, whereas this mapping multiplies u by v and is written directly as an interpolation between two interpolated points.

Exact results matter more than brevity here, because glyph points are 16.16 integers and a different rounding order would move them. The interpolation must keep the current formula: multiply the first value by plat::kFixedOne - t and the second by t with FixedMul, add the two products in 64 bits, and saturate. It must also keep the order, first along the top and bottom edges with u, then between those two results with v. The conversion keeps plat::RoundFixed on the coordinate times 65536.

The initial corners with corner 1 moved to (60,0) make a good example for the mapping. For the middle of the text, u and v are both 32768. The present lines give topX 1966080 and topY 0, which is (30,0), and bottomX 1310720 and bottomY 1966080, which is (20,30). The last two lerp calls give 1638400 and 983040, that is (25,15). With whole points, the top interpolation returns (1966080, 0), the bottom one returns (1310720, 1966080), and the interpolation between them returns the same (1638400, 983040).

For the box, take the initial 40 by 30 shape with corner 1 set to (40,-10). Today minX is 0, maxX is 40, minY is -10 and maxY is 30, so the box is 40 by 40 and the corners move down by 10. Corner 0 becomes (0,10), corner 1 becomes (40,0) and corner 3 becomes (40,40). The QRectF for the same corners has its top-left at (0,-10) and a size of 40 by 40, so subtracting the top-left gives those same positions. The polygon text tests already expect these corner values after such a call.

The edge cases in FitToPoints depend on the order of its steps, so I leave that order alone. A height of exactly 0 still returns before any corner is shifted. The origin still goes through ShapeToParent before SetDocBounds moves the box. The comment that explains this names minX and minY, so it has to be reworded in terms of the box. The box function reads the first point without checking for an empty vector. I will say so in its comment, and it is safe here because FPoints[0] is already read unconditionally at that spot.

In ApplyPathTransform the four converted corners can carry names, topLeft, topRight, bottomLeft and bottomRight, in place of array positions. This makes the order of the corners readable where it matters, because corner 2 is the bottom left and corner 3 the bottom right. The early return for a zero w or h comes before the conversion and does not change.

The only new dependency is the QRectF header, which I include explicitly. No new test is strictly required, since nothing observable should change, but exact values are the right thing to pin down. Useful checks are the corner positions after moving corner 1 above the box, and the mapped middle point (25,15) compared as fixed-point integers, so that a change in rounding would be caught.

@@ -11,6 +11,7 @@
 #include "engine/shape/dtp_shape_document.h"
 #include "engine/text/dtp_fixed_transform.h"
 
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +38,32 @@
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
+// The smallest box around the points, of which there must be at least one.
+QRectF CornerBounds(const std::vector<QPointF>& points)
+{
+    QPointF low = points.front(), high = low;
+    for (const QPointF& p : points) {
+        low = {std::min(low.x(), p.x()), std::min(low.y(), p.y())};
+        high = {std::max(high.x(), p.x()), std::max(high.y(), p.y())};
+    }
+    return QRectF(low, high);
+}
+
+// The corner in 16.16.
+TFixedPoint FixedCorner(QPointF p)
+{
+    return {plat::RoundFixed(p.x() * 65536), plat::RoundFixed(p.y() * 65536)};
+}
+
+// The point at fraction t (16.16) of the way between two points; t may lie outside 0 .. 1.
+TFixedPoint PointBetween(TFixedPoint from, TFixedPoint to, std::int32_t t)
+{
+    auto lerp = [t](std::int32_t a, std::int32_t b) {
+        return plat::SaturateInt32(std::int64_t(FixedMul(a, plat::kFixedOne - t)) + FixedMul(b, t));
+    };
+    return {lerp(from.X, to.X), lerp(from.Y, to.Y)};
+}
+
 } // namespace
 
 TdtpProjectiveText::TdtpProjectiveText()
@@ -108,27 +135,20 @@
         return;
     TFitting fitting(FFitting);
     TUndoOff undo(Document());
-    double minX = FPoints[0].x(), maxX = minX, minY = FPoints[0].y(), maxY = minY;
-    for (const QPointF& p : FPoints) {
-        minX = std::min(minX, p.x());
-        maxX = std::max(maxX, p.x());
-        minY = std::min(minY, p.y());
-        maxY = std::max(maxY, p.y());
-    }
-    const double boxWidth = maxX - minX, boxHeight = maxY - minY;
-    if (boxHeight == 0)
+    const QRectF box = CornerBounds(FPoints);
+    if (box.height() == 0)
         return;
     // Dragging corner 0 of the initial shape to (-5,-10) gives (0,0), (45,10), (5,40), (45,40) and
     // a box of 45 by 40.
     for (QPointF& p : FPoints)
-        p -= QPointF(minX, minY);
-    if (boxHeight != DocHeight())
-        SetFontHeight(GetFontHeight() * boxHeight / DocHeight());
+        p -= box.topLeft();
+    if (box.height() != DocHeight())
+        SetFontHeight(GetFontHeight() * box.height() / DocHeight());
     else
         UpdateLayout();
-    // minX and minY belong to the old box, so they are converted before SetDocBounds moves it.
-    const QPointF origin = ShapeToParent({minX, minY});
-    SetDocBounds(float(origin.x()), float(origin.y()), float(boxWidth), float(boxHeight));
+    // box is in the shape's old coordinates: its origin is converted before SetDocBounds moves them.
+    const QPointF origin = ShapeToParent(box.topLeft());
+    SetDocBounds(float(origin.x()), float(origin.y()), float(box.width()), float(box.height()));
     // The corners moved: the glyphs follow even when the font height stayed.
     RebuildGlyphs();
     UpdateGlyphBounds();
@@ -153,19 +173,14 @@
     // Bilinear mapping: u and v are the point's fractions of the text size. If corner 1 of the
     // initial shape is at (60,0), the middle of the text lies between (30,0) above and (20,30)
     // below, at (25,15).
-    TFixedPoint c[kCorners];
-    for (int i = 0; i < kCorners; ++i)
-        c[i] = {plat::RoundFixed(FPoints[std::size_t(i)].x() * 65536),
-                plat::RoundFixed(FPoints[std::size_t(i)].y() * 65536)};
-    auto lerp = [](std::int32_t a, std::int32_t b, std::int32_t t) {
-        return plat::SaturateInt32(std::int64_t(FixedMul(a, plat::kFixedOne - t)) + FixedMul(b, t));
-    };
+    const TFixedPoint topLeft = FixedCorner(FPoints[0]), topRight = FixedCorner(FPoints[1]);
+    const TFixedPoint bottomLeft = FixedCorner(FPoints[2]), bottomRight = FixedCorner(FPoints[3]);
     for (auto& contour : GlyphPolygon().Contours())
         for (TFixedPoint& p : contour) {
             const std::int32_t u = FixedDiv(p.X, w), v = FixedDiv(p.Y, h);
-            const std::int32_t topX = lerp(c[0].X, c[1].X, u), topY = lerp(c[0].Y, c[1].Y, u);
-            const std::int32_t bottomX = lerp(c[2].X, c[3].X, u), bottomY = lerp(c[2].Y, c[3].Y, u);
-            p = {lerp(topX, bottomX, v), lerp(topY, bottomY, v)};
+            const TFixedPoint top = PointBetween(topLeft, topRight, u);
+            const TFixedPoint bottom = PointBetween(bottomLeft, bottomRight, u);
+            p = PointBetween(top, bottom, v);
         }
 }
 
